The key list in InputCore accepts mistakes silently. If an entry's key name is misspelled or repeats another entry's name, the file still compiles, and a key ends up with another key's identity or details. A display name that is empty or copied from another entry also goes unnoticed, so people see a blank or ambiguous label. Please make such an entry fail the build, with an error that says which EKeys member is affected and what is wrong with it. Names that differ only in letter case should count as repeated. Keys behave exactly as before at run time.

QV_FOR_EACH_KEY is the single source for two things: the EKeys definitions, through QV_DEFINE_KEY, and the details map, through QV_ADD_KEY. Each KEY entry repeats the same word as an identifier and as a string, and it then gives a display text and a flag. QV_DEFINE_KEY takes the Member and the Name, while QV_ADD_KEY takes the Name, the Display and the flag. Nothing compares these parts with each other or with the other entries, so the list is trusted exactly as it is typed.

The language already catches one mistake: if the same Member appears twice, EKeys gets two definitions of one static and the file does not compile. The strings have no such protection. The comment in GetKeyDetails even says that an entry whose name repeats an earlier one would replace that entry's details. That is an accurate description of a trap, and I would rather have the build close it than leave it to whoever edits the list next.

Take the entry for B and suppose that someone types it as KEY(B, "A", "B", false). Today this compiles. EKeys::B is built from the name "A", so it compares equal to EKeys::A. The map first receives "A" with the display text "A" and then receives "A" again with "B", so both members show as "B". The name "B" has no entry at all, so a key made from that string is no longer valid. With the new checks, the build stops with an error for EKeys::B that says its key name must be spelled like the member. Because "A" is then counted twice, the entries for A and B also both fail the repeated-name check.

A display mistake is quieter. Suppose the entry for Gamepad_FaceButton_Bottom is copied from the one above it and keeps the text "Gamepad Right Thumbstick Button". The names are still right, so key comparison and lookup work, but a person reading the two labels cannot tell the keys apart. Under the new checks that text is counted twice, and both Gamepad_RightThumbstick and Gamepad_FaceButton_Bottom are reported. Reporting both is useful, because the check cannot know which of the two is the wrong one.

Everything needed to find these errors is a literal in the macro, so I want the answer at compile time. A check inside the lambda that fills the map would run only when some key is first queried, and it would need a policy for what a running program does with a bad list. A unit test is also weaker here, because it would need its own way of walking the entries, and the macro is local to this source file. A static_assert costs nothing at run time and cannot be skipped.

I also consider dropping the Name column and deriving the string from Member with the # operator. That would make a mismatch impossible, but it would rewrite every entry and would still leave repeated display texts and names that differ only in case. Keeping the column and comparing it with #Member leaves the list unchanged, and the key names stay easy to search for as strings.

The checks need a form of the list that constant evaluation can read. FName and FString are run-time types for this purpose, so a third expansion of QV_FOR_EACH_KEY produces a constexpr array of plain char literals, AllKeyTexts, with the name and the display text of each entry. The Name and Display arguments are unprefixed literals, and the existing code applies TEXT to them only where it needs TCHAR, so the same arguments serve both uses. The array is constant-initialised, so it brings no new construction-order question alongside the EKeys statics.

There are two comparisons because the rules differ. The member check is exact, since the convention is that the string has the same spelling as the identifier. The repetition checks ignore ASCII case, because FName compares names without regard to case in the engine. Two members called BackSpace and Backspace would be distinct to the language and would each match their own string, yet they would share one map key. For display texts the same rule is sensible, since "Page up" and "Page Up" are the same label to a reader.

I write the assertions per entry instead of making one assertion about the whole array. A single assertion could only say that something in the list is wrong, which leaves the author to search through it. Inside QV_CHECK_KEY, #Member can be joined with the message literal, so the error begins with the affected member, such as EKeys::B. An empty display text gets its own assertion, because one empty string on its own would pass the repetition check. The work is small: each repetition check walks the array once and compares short strings.

At run time nothing changes. The definitions of the EKeys members stay as they are, QV_ADD_KEY still fills the same map from the same arguments, and no declaration in the header is affected. The host code that branches on IsValid, and the tests that compare display texts, therefore get what they get now. The flag is deliberately outside the checks: whether a key is a modifier is a fact about that key, and neither the other columns nor the other entries can contradict it.

The comments need attention too. The remark in GetKeyDetails that a repeated name would replace the earlier details would be misleading once such a list no longer builds, so it should explain the danger and point to the check that removes it. The description at the top of the file and the line above the list should state the rules, because that is where someone adding a key looks first.

The present list has to satisfy every rule, and building the file proves that directly, so no separate test is needed for the good case. The existing InputCore tests remain the guard on validity, modifier flags and display texts. The failing cases cannot live in an ordinary unit test, because they stop compilation. The way to confirm them is to break one entry temporarily in each way: a misspelled name, a name that matches another except for case, an empty display text and a repeated one. Each should give an error that names the member.

@@ -2,11 +2,14 @@
  * Defines every EKeys member and a lookup of each key's display name and modifier flag from one
  * X-macro list, so each KEY entry produces both. Each Member in the list must also be declared as
  * a static member of EKeys. IsValid, IsModifierKey and GetDisplayName all read the same lazily
- * built map, keyed by key name.
+ * built map, keyed by key name. The list is checked while this file compiles: an entry with a
+ * misspelled or repeated key name, or with an empty or repeated display name, fails the build.
  */
 #include "InputCoreTypes.h"
 
-// Every known key: member of EKeys, key name, display name, modifier flag.
+// Every known key: member of EKeys, key name, display name, modifier flag. The key name is spelled
+// exactly like the member. Key names and display names are each unique, ignoring case.
+// QV_CHECK_KEY below enforces this.
 #define QV_FOR_EACH_KEY(KEY)                                                             \
     KEY(A, "A", "A", false) KEY(B, "B", "B", false) KEY(C, "C", "C", false)               \
     KEY(D, "D", "D", false) KEY(E, "E", "E", false) KEY(F, "F", "F", false)               \
@@ -58,6 +61,69 @@
     KEY(Gamepad_RightThumbstick, "Gamepad_RightThumbstick", "Gamepad Right Thumbstick Button", false) \
     KEY(Gamepad_FaceButton_Bottom, "Gamepad_FaceButton_Bottom", "Gamepad Face Button Bottom", false)
 
+namespace
+{
+// The two texts of a KEY entry as plain literals, which can be compared at compile time. FName and
+// FString cannot.
+struct FKeyTexts
+{
+    const char* KeyName;
+    const char* DisplayText;
+};
+
+#define QV_LIST_KEY(Member, Name, Display, bModifier) {Name, Display},
+constexpr FKeyTexts AllKeyTexts[] = {QV_FOR_EACH_KEY(QV_LIST_KEY)};
+#undef QV_LIST_KEY
+
+constexpr char ToLowerAscii(const char Ch)
+{
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+constexpr bool IsSameSpelling(const char* First, const char* Second)
+{
+    while (*First != '\0' && *First == *Second)
+    {
+        ++First;
+        ++Second;
+    }
+    return *First == *Second;
+}
+
+// FName ignores case, so two key names that differ only in case would share one map entry.
+constexpr bool IsSameIgnoringCase(const char* First, const char* Second)
+{
+    while (*First != '\0' && ToLowerAscii(*First) == ToLowerAscii(*Second))
+    {
+        ++First;
+        ++Second;
+    }
+    return ToLowerAscii(*First) == ToLowerAscii(*Second);
+}
+
+// How many entries of the list have this key name; 1 for a name that is not repeated.
+constexpr int32 CountKeyName(const char* KeyName)
+{
+    int32 Count = 0;
+    for (const FKeyTexts& Texts : AllKeyTexts)
+    {
+        Count += IsSameIgnoringCase(Texts.KeyName, KeyName) ? 1 : 0;
+    }
+    return Count;
+}
+
+// The same count for a display name.
+constexpr int32 CountDisplayText(const char* DisplayText)
+{
+    int32 Count = 0;
+    for (const FKeyTexts& Texts : AllKeyTexts)
+    {
+        Count += IsSameIgnoringCase(Texts.DisplayText, DisplayText) ? 1 : 0;
+    }
+    return Count;
+}
+} // namespace
+
 // The EKeys members are namespace-scope statics built from their name strings. The details map
 // uses the same strings directly rather than these members, so it does not depend on their
 // construction order.
@@ -68,6 +134,17 @@
 #define QV_DEFINE_KEY(Member, Name, Display, bModifier) const FKey EKeys::Member(TEXT(Name));
 QV_FOR_EACH_KEY(QV_DEFINE_KEY)
 #undef QV_DEFINE_KEY
+
+// Checks each KEY entry on its own, so that the error names the member. Both entries of a repeated
+// pair are reported.
+#define QV_CHECK_KEY(Member, Name, Display, bModifier)                                             \
+    static_assert(IsSameSpelling(#Member, Name),                                                   \
+                  "EKeys::" #Member ": the key name must be spelled like the member");             \
+    static_assert(CountKeyName(Name) == 1, "EKeys::" #Member ": the key name is repeated");        \
+    static_assert(sizeof(Display) > 1, "EKeys::" #Member ": the display name is empty");           \
+    static_assert(CountDisplayText(Display) == 1, "EKeys::" #Member ": the display name is repeated");
+QV_FOR_EACH_KEY(QV_CHECK_KEY)
+#undef QV_CHECK_KEY
 
 namespace
 {
@@ -86,8 +163,8 @@
     static const TMap<FName, FKeyDetails> Details = []
     {
         TMap<FName, FKeyDetails> Result;
-// Each entry is keyed by the key-name string, so a KEY entry whose name repeated an earlier one
-// would replace that entry's details.
+// Each entry is keyed by the key-name string. Add would let a repeated name replace the details of
+// the earlier entry, but QV_CHECK_KEY fails the build for such a list.
 #define QV_ADD_KEY(Member, Name, Display, bModifier) Result.Add(FName(TEXT(Name)), FKeyDetails{TEXT(Display), bModifier});
         QV_FOR_EACH_KEY(QV_ADD_KEY)
 #undef QV_ADD_KEY
